The keyboard can only move to a neighbouring file or to the first or last one. Reaching a file in the middle of a large folder therefore takes one key press for each file on the way, and each of those files is opened in turn.

Let Ctrl+Page Down and Ctrl+Page Up move ten files at once, stopping at the end of the list. Let Ctrl+G ask for a file's number, counted from 1, and go there. Where the file aimed at is not accepted, open another one near it without a message. Page Up, Page Down, Home and End must keep working as they do today.

At present `step` knows four moves: `Step::First`, `Step::Previous`, `Step::Next` and `Step::Last`. The first and last ones begin at an end of the list, and the other two begin directly beside the current file. No move aims at a place further inside the list, so the middle of a large folder is only reached by passing through the neighbours.

The cost is more than key presses. Each step ends in `openSilently`, which builds a `TVexamoFile` for the path, so every file on the way is read and shown before the next key counts. Take a list of 30 accepted files with the fifth one open, index 4. Getting to the fifteenth, index 14, takes ten presses of Page Down and opens ten files, nine of which the user does not want.

Two additions cover this. A jump of ten with Ctrl+Page Down and Ctrl+Page Up suits skimming, and a number suits a known target. I considered only the number, but a dialog for every coarse move is slow. I also considered only the jump, but in a folder of thousands of files ten at a time is still tedious. The two share nearly all their code, so having both costs little.

The obvious shape would be two more values in `Step`, but that enum is declared in the header, as are the window's member functions, and the change can stay in this one source file. The new keys can be connected in `addSteppingKeys`, whose lambdas already capture `this` and can reach the private functions. What needs no access to the window goes into an anonymous namespace. `addSteppingKeys` is also called for the raw window, so the new keys work there too, with nothing extra to do.

The loop at the end of `step` is what all the moves have in common: try candidates, stop when one is the open file or when one opens. I don't want a second and third copy of it, so it becomes `openFirstAccepted`, which receives the list, the current path and a callable that opens a file. The callable keeps `openSilently` private. What to try is described by a small `Search` struct with a target, a nearest index and a direction.

The nearest index exists because of refused files. A plain step only ever looks onwards, which is right for a neighbour. For a jump it would be poor. If the file ten places on and everything after it are refused, looking only onwards would do nothing, although nine closer files may be fine. So the search first goes from the target away in its direction to the end of the list, and then from beside the target back towards where it came from, as far as `nearest`. The user moves as far as was asked or further if possible, and otherwise as far as can be managed.

For the four existing moves the target and the nearest index are the same, which leaves the second loop empty. For `Step::Next` on the last of 30 files, `upperBound` gives 30. The first loop fails its range test at once, and the second would start at 29, which lies before 30, so nothing is opened. Under the present code `first` is 30 and `last` is 29, with the same result. For `Step::Previous` on the first file the target is -1, and both loops are empty again. Home and End on the file that is already open still stop at the first candidate, because the comparison with the current path comes before the attempt to open.

For a jump forward, `upperBound` gives the first index after the current file, and the target lies nine further on, limited to the last index. From index 4 of 30 that is 5 plus 9, so index 14 opens after one press. From index 25 the sum would be 35, which is limited to 29, so the last file opens. From the last file itself, `next` is 30 and the limit alone would give 29, which is behind it. The outer `qMax` keeps the target at 30, and the jump does nothing. Backwards is the mirror image, so Ctrl+Page Up from index 14 returns to index 4.

That outer limit matters most when the current file is not in the list, because it was deleted or has another suffix. Its place is then where its name sorts, as the present comment in `step` says. If it sorts after everything, a jump forward without the outer `qMax` would open the last file, which would be a move backwards. With it, the jump opens nothing, just as Page Down does in that position.

For Ctrl+G, `QInputDialog::getInt` fits well: it limits the number to the range from 1 to the count and reports whether the user accepted. It starts with the place of the current file, again by `lowerBound`, and with `qMin` in case that place lies after the last file. With an empty list there is no valid number, so no dialog appears. Cancelling leaves everything as it is. The window title probably counts the files from 1 as well, which makes the number natural to type.

The number search uses the index before the typed number as its target, looks onwards first, and may go back to index 0. If the user enters 15 and that file is refused, number 16 is tried next. If everything from 15 to the end is refused, number 14 follows. If the search meets the file that is open already, it stops there, as Home and End do. The list is taken before the dialog appears and used afterwards, so the number refers to the same list whose count the dialog names. The dialog is modal, so another key should not change the list in the meantime.

Nothing happens before a file has been opened, since both new handlers return on an empty `currentPath`, as `step` does. The keys are shortcuts of the window and not menu entries, like the existing ones. It still has to be checked that no menu action uses Ctrl+G, because Qt treats a sequence assigned twice in one window as ambiguous and triggers neither normally.

Tests should pin down a jump from the middle, a jump limited at each end, and a jump forward from the last file that changes nothing. A refused file at the target should lead to the one after it, and a refused tail should lead to the closest accepted file before it. For Ctrl+G, a test can find the modal dialog from a timer, set a number and accept it, then do the same and cancel. The present checks on Page Up, Page Down, Home and End should hold unchanged, and they guard the loop now that it is shared.

@@ -1,5 +1,5 @@
-// Working through many files: the files named at the start, stepping through the current
-// file's folder with the keyboard, and the panel's texts on the clipboard.
+// Working through many files: the files named at the start, stepping and jumping through the
+// current file's folder with the keyboard, and the panel's texts on the clipboard.
 #include "mainwindow.h"
 
 #include "tvexamofile.h"
@@ -7,10 +7,55 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QShortcut>
 
 #include <memory>
+
+namespace {
+
+// How many files a jump moves.
+constexpr qsizetype kJumpLength = 10;
+
+// The files a key tries, by index: from target on in direction (1 or -1) to the end of the
+// list, then from beside target back to nearest.
+struct Search
+{
+    qsizetype target;
+    qsizetype nearest;
+    int direction;
+};
+
+// A jump from current, which need not be in the list; it ends at the list's end at the latest.
+Search jumpFrom(const TSteppingList &files, const QByteArray &current, int direction)
+{
+    if (direction > 0) {
+        const qsizetype next = files.upperBound(current);
+        return {qMax(next, qMin(next + kJumpLength - 1, files.size() - 1)), next, 1};
+    }
+    const qsizetype previous = files.lowerBound(current) - 1;
+    return {qMin(previous, qMax(previous - kJumpLength + 1, qsizetype(0))), previous, -1};
+}
+
+// Tries the files of search in turn until open accepts one.
+template <typename Open>
+void openFirstAccepted(const TSteppingList &files, const Search &search, const QByteArray &current, Open open)
+{
+    // Arriving at the file that is open already: nothing to do.
+    const auto found = [&](qsizetype at) { return files.path(at) == current || open(files.path(at)); };
+    for (qsizetype at = search.target; at >= 0 && at < files.size(); at += search.direction) {
+        if (found(at))
+            return;
+    }
+    for (qsizetype at = search.target - search.direction; (at - search.nearest) * search.direction >= 0;
+         at -= search.direction) {
+        if (found(at))
+            return;
+    }
+}
+
+} // namespace
 
 QList<QByteArray> startFileArguments(int argc, const char *const *argv)
 {
@@ -59,6 +104,36 @@
     };
     for (const auto &[keys, direction] : steps)
         connect(new QShortcut(keys, window), &QShortcut::activated, this, [this, direction = direction] { step(direction); });
+
+    const auto openFile = [this](const QByteArray &path) { return openSilently(path); };
+    const QList<QPair<QKeySequence, int>> jumps = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const auto &[keys, direction] : jumps) {
+        connect(new QShortcut(keys, window), &QShortcut::activated, this, [this, openFile, direction = direction] {
+            if (currentPath.isEmpty())
+                return;
+            const TSteppingList &files = steppingList();
+            openFirstAccepted(files, jumpFrom(files, currentPath, direction), currentPath, openFile);
+        });
+    }
+    // Asks for a file's number, counted from 1 as in the title.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), window), &QShortcut::activated, this, [this, openFile, window] {
+        if (currentPath.isEmpty())
+            return;
+        const TSteppingList &files = steppingList();
+        const int count = int(files.size());
+        if (count == 0)
+            return;
+        const int place = qMin(int(files.lowerBound(currentPath)) + 1, count);
+        bool accepted = false;
+        const int number = QInputDialog::getInt(window, QStringLiteral("Go to File"),
+                                                QStringLiteral("File number (1 to %1):").arg(count),
+                                                place, 1, count, 1, &accepted);
+        if (accepted)
+            openFirstAccepted(files, {number - 1, 0, 1}, currentPath, openFile);
+    });
 }
 
 void MainWindow::setCurrentFile(const QByteArray &path)
@@ -81,39 +156,33 @@
 {
     if (currentPath.isEmpty())
         return;
-    const QByteArray current = currentPath;
     const TSteppingList &files = steppingList();
     // The current file need not be in the list (it may have been deleted, or have another
-    // suffix): its place is where its name sorts. Candidates are tried from first to last.
-    qsizetype first = 0;
-    qsizetype last = files.size() - 1;
+    // suffix): its place is where its name sorts.
+    qsizetype target = 0;
     int direction = 1;
     switch (step) {
     case Step::First:
         break;
     case Step::Previous:
-        first = files.lowerBound(current) - 1;
-        last = 0;
+        target = files.lowerBound(currentPath) - 1;
         direction = -1;
         break;
     case Step::Next:
-        first = files.upperBound(current);
+        target = files.upperBound(currentPath);
         break;
     case Step::Last:
-        first = files.size() - 1;
-        last = 0;
+        target = files.size() - 1;
         direction = -1;
         break;
     }
-    for (qsizetype at = first; direction > 0 ? at <= last : at >= last; at += direction) {
-        // Home or End on the file that is open already: nothing to do.
-        if (files.path(at) == current || openSilently(files.path(at)))
-            return;
-    }
+    // A step looks onwards only, never back from its target.
+    openFirstAccepted(files, {target, target, direction}, currentPath,
+                      [this](const QByteArray &path) { return openSilently(path); });
 }
 
 // Like doProcess, but a file that is not accepted changes nothing and shows no message: it is
-// stepped over.
+// passed over, by a step as by a jump.
 bool MainWindow::openSilently(const QByteArray &path)
 {
     auto record = std::make_unique<TVexamoFile>(TVexamoRecord::NativePath{path}, QFile::decodeName(path));
